The page history test restores the newest kept page but checks only that it differs from the frame on screen. A history that returned some other old page, or a garbled one, would still pass. The oldest of the hundred pages is never restored, and no test stores more pages than the history has places for.

We want the tests to show that looking back gives the exact page left that many steps ago, that the oldest pages go first once the history is full, and that a step past the kept pages is refused. Readers rely on this when they turn back.

The present check on a restored page is `EXPECT_NE(back, frame)`, with the message that the newest kept page is the one before the present. The assertion is much weaker than its message. It rules out one wrong answer, the frame now on screen, and accepts any other content. The call before it only establishes that `Restore(1, ...)` returns true.

A concrete case shows the gap. The loop runs `page` from 0 to 100 and calls `Store` whenever `page > 0`, so it makes 100 stores, of pages 0 to 99. `Restore(1, ...)` should therefore give page 99. If it gave page 98 because of an index off by one, `back` would still differ from `frame`, provided the two pages have different text, and the present line would pass. Comparing `back` with a copy of page 99 fails in that case, which is what the message already promises.

I need that copy because `lastPage` cannot serve at the end. It is passed to `Store` at the start of a turn and is probably refilled once the new page has settled, so after the loop it should hold the page on screen. I therefore take `newestKept` at the moment of storing. I take `oldestKept` in the same place when `page == 1`, because that is the first store. Keeping every frame would also work, but at 675840 bytes each, a hundred of them would hold well over sixty megabytes just to check the two ends, so two copies are the better trade.

With 100 stores and a `Capacity` of 100, the engine test fills every place but pushes nothing out. `Restore(100, ...)` must then give page 0, the value in `oldestKept`. That covers the far end of the history with real text, but it says nothing about what happens when a further page arrives. Going on past 100 pages is the ordinary case for a long reading session, and `PageHistory` documents that the oldest goes when all places are taken.

I could raise the engine loop above 101 pages, but each extra page costs another 80 or more `StepFrame` calls. A separate test with synthetic frames is cheaper and easier to read. It starts from bare paper made by `Frame(paper, Paper)` and writes the page number over the first 1000 pixels. The numbers stay at or below 102, while the paper greys probably start at 200, so a number should not be mistaken for paper. Reusing one frame and overwriting only those pixels avoids calling the painter for every pixel of every page.

The new test stores `Capacity + 3` pages, numbered 0 to 102. Pages 0, 1 and 2 must have gone, so one step back gives page 102, and 100 steps back gives page 3. I check each step from 1 to `Capacity` rather than only the two ends. The history probably reuses its places in a circle, and a mistake where the newest pages meet the older ones would show only at steps in the middle. In general, `back` steps must give page `stored - back`.

Two refusals belong to the same behaviour. Before anything is stored, `Restore(1, ...)` must return false. After the overflow, `Restore(Capacity + 1, ...)` must return false as well, rather than reach a page that has been dropped. Both follow from the documented result of `Restore` when there is no such page. I do not check the target rows after a refusal, since the description of `Restore` says nothing about their content then.

The existing `EXPECT_NE` stays, because it still states directly that the present page is not what one step back returns. The new comparisons use `EXPECT_EQ` on whole frames, so a single wrong byte is enough to fail them. In the new test the number of steps goes into the failure message, since otherwise a failure inside the loop would not say which step went wrong. Only standard containers, `std::memset` and the existing helpers are needed, so the includes can stay as they are.

@@ -169,6 +169,32 @@
     std::vector<uint8_t> back(FrameBytes);
     EXPECT_FALSE(DecodePage(c.bytes, paper.data(), back.data(), CodecColumns * 3)) << c.what;
   }
+}
+
+// Three pages more than there are places: the oldest three go, and each step back gives the page
+// left that many pages ago.
+TEST(PageHistory, TheOldestPagesMakeRoomForTheNewest) {
+  const std::vector<uint8_t> paper = GrainyPaper();
+  std::vector<uint8_t> frame = Frame(paper, Paper);
+  // The first 1000 pixels hold the page's number in place of paper, so no two pages are alike.
+  auto number = [&frame](int32_t page) { std::memset(frame.data(), page, 1000 * 3); };
+  PageHistory history;
+  std::vector<uint8_t> restored(FrameBytes);
+  EXPECT_FALSE(history.Restore(1, paper.data(), restored.data(), CodecColumns * 3)) << "nothing kept yet";
+  const int32_t stored = PageHistory::Capacity + 3;
+  for (int32_t page = 0; page < stored; ++page) {
+    number(page);
+    history.Store(frame.data(), CodecColumns * 3, paper.data());
+  }
+  ASSERT_EQ(history.Count(), PageHistory::Capacity);
+  for (int32_t back = 1; back <= PageHistory::Capacity; ++back) {
+    number(stored - back);
+    ASSERT_TRUE(history.Restore(back, paper.data(), restored.data(), CodecColumns * 3)) << back;
+    EXPECT_EQ(restored, frame) << back << " steps back";
+  }
+  EXPECT_FALSE(
+      history.Restore(PageHistory::Capacity + 1, paper.data(), restored.data(), CodecColumns * 3))
+      << "a page that has gone";
 }
 
 // A hundred pages of text drawn by the engine itself: eight full lines of
@@ -232,13 +258,21 @@
   InitEngine(*engine, frame.data(), +1);
   PageHistory history;
   std::vector<uint8_t> lastPage;
+  // Copies of the first and the latest page stored, to hold the restored ones against.
+  std::vector<uint8_t> oldestKept;
+  std::vector<uint8_t> newestKept;
   uint32_t tick = 1000;
   for (int page = 0; page < 101; ++page) {
     // Each page after the first starts with a step that holds button flag 2. The page before it is
     // then stored, coded against the engine's paper layer.
     uint8_t buttons = page == 0 ? 0 : 2;
     StepFrame(*engine, 0, 0, buttons, tick);
-    if (page > 0) history.Store(lastPage.data(), CodecColumns * 3, engine->Render.PaperLayer);
+    if (page > 0) {
+      history.Store(lastPage.data(), CodecColumns * 3, engine->Render.PaperLayer);
+      // The 100 stores fill every place and push none out, so the first page stored stays.
+      if (page == 1) oldestKept = lastPage;
+      newestKept = lastPage;
+    }
     // 80 more steps, 16 ms apart, let the glyphs fade in and settle before the page counts as
     // done.
     for (int frameNumber = 0; frameNumber < 80; ++frameNumber, tick += 16)
@@ -254,6 +288,9 @@
   ASSERT_TRUE(history.Restore(1, engine->Render.PaperLayer, back.data(), CodecColumns * 3));
   // The restored page must differ from the frame now on screen.
   EXPECT_NE(back, frame) << "the newest kept page is the one before the present";
+  EXPECT_EQ(back, newestKept) << "the newest kept page comes back byte for byte";
+  ASSERT_TRUE(history.Restore(100, engine->Render.PaperLayer, back.data(), CodecColumns * 3));
+  EXPECT_EQ(back, oldestKept) << "the oldest kept page comes back byte for byte";
   std::cout << "100 pages of text: " << history.Bytes() << " bytes\n";
 }
 
